The check that a break ends a looped sound after its current pass uses a pass of only an eighth of a millisecond. A short delay before the break can therefore put it in a later pass and fail the test. The result should not depend on such delays. The test should also show that the current pass plays on to its end and that a sound queued behind keeps its own loops.

The device is opened with `pcm(16)`, and the comment in the test gives its rate as 16000 bytes a second. The looped sound is the two bytes `0102`, so one pass lasts 0.125 ms and the 100000 passes last 12.5 s. The device is in paced mode when `os_writewaveout` queues the sound and `os_breakwave` follows. `os_breakwave` is documented as ending the loops after the current pass, so which pass is current probably depends on how much time has gone by. The expected file size of 70 holds only if the break falls in the very first pass, and nothing guarantees that two consecutive calls run within 0.125 ms.

For example, suppose the thread is held up for 1.1 ms between the two calls. Eight passes are over by then and the ninth is playing. A device that counts passes by time would rightly leave nine passes, which is 18 bytes and a file of 86 bytes, and the present check would report that as a failure. With a pass of 60 s, the same 1.1 ms still lies in the first pass, so one pass is the right answer however the device does its counting.

The first half of the test already queues a minute of sound, so I reuse that length for the loop instead of inventing a second one. The other way out would be to accept a range of sizes, but then the check could no longer say that exactly one pass is left. I also lower the loop count from 100000 to 3. With 960000 bytes a pass, 100000 passes would come to 96000000000 bytes, more than a 32-bit size can hold, and three are enough to tell a working break from a missing one. The break must still come before `os_setwavefast(true)`, since fast mode could otherwise write all the passes first.

A long pass also allows a check that the two-byte sound could not make reliably: right after the break, in paced mode, `os_unprepwave` must still refuse the record, because the current pass has most of its minute ahead. Behind the loop I queue the short sound with two passes of its own. The break concerns only the buffer being played, so both of these passes must reach the file.

The minute needs varied bytes instead of zeros, so that a pass that is cut short or out of order shows up in the content. The final check should compare the size first and then everything after the 68 bytes that the file has before any sound. With a working break the file has 68 + 960000 + 4 = 960072 bytes. If the break did nothing, it would have 68 + 2880000 + 4 = 2880072. The reset check keeps its meaning, because its single pass still lasts a minute. The cost is a file of just under a megabyte, written in fast mode, so the test does not wait for the sound to play.

@@ -531,8 +531,12 @@
     waveid_t id = device(wave_out, 1);
     ASSERT_TRUE(os_openwave(pcm(16), 0, id));
     os_wavebuf_t* rec = nullptr;
-    // 16-bit mono at 8000 samples takes 16000 bytes a second, so this buffer lasts 60 s.
-    ASSERT_TRUE(os_writewaveout(0, command(id, 1), heap, rec, buffer_t(16000 * 60)));
+    // 16-bit mono at 8000 samples takes 16000 bytes a second, so one pass of this sound lasts 60 s.
+    bytes_t minute(16000 * 60);
+    for (size_t i = 0; i < minute.size(); ++i)
+        minute[i] = static_cast<word1_t>(i * 7 + i / 251);
+    const buffer_t sound(minute.data(), static_cast<xword_t>(minute.size()));
+    ASSERT_TRUE(os_writewaveout(0, command(id, 1), heap, rec, sound));
     wavecmdi_t cmd;
     buffer_t back;
     EXPECT_FALSE(os_unprepwave(heap, rec, cmd, back)) << "a minute of sound is not done at once";
@@ -541,13 +545,22 @@
     EXPECT_TRUE(os_unprepwave(heap, rec, cmd, back)) << "a reset ends it";
     EXPECT_EQ(filebytes(out1).size(), 68u) << "nothing of it was played";
 
-    ASSERT_TRUE(os_writewaveout(100000, command(id, 2), heap, rec, buffer_t(hex("0102").data(), 2)));
-    // The break comes before fast mode is turned on. The other way round, all 100000 passes could
-    // be written before it took effect; now the file grows by one pass of 2 bytes, from 68 to 70.
+    // A pass of a minute keeps the break within the first pass even if the thread is held up
+    // before it. The short sound waits behind the loop with two passes of its own.
+    const bytes_t tail = hex("0102");
+    os_wavebuf_t* next = nullptr;
+    ASSERT_TRUE(os_writewaveout(3, command(id, 2), heap, rec, sound));
+    ASSERT_TRUE(os_writewaveout(2, command(id, 3), heap, next, buffer_t(tail.data(), 2)));
+    // The break comes before fast mode is turned on. The other way round, all three passes could
+    // be written before it took effect.
     ASSERT_TRUE(os_breakwave(id));
+    EXPECT_FALSE(os_unprepwave(heap, rec, cmd, back)) << "the current pass goes on after the break";
     os_setwavefast(true);
     ASSERT_TRUE(os_unprepwave(heap, rec, cmd, back));
-    EXPECT_EQ(filebytes(out1).size(), 70u) << "the break left one pass";
+    ASSERT_TRUE(os_unprepwave(heap, next, cmd, back));
+    const bytes_t file = filebytes(out1);
+    ASSERT_EQ(file.size(), 68u + minute.size() + 2 * tail.size()) << "the break left one pass of the loop";
+    EXPECT_EQ(bytes_t(file.begin() + 68, file.end()), minute + tail + tail) << "the next sound kept its loops";
     EXPECT_TRUE(os_closewave(id));
 }
 
